Reproducing a fuzzing input shows nothing of what the program did. The report and the diagnostics are always discarded, the private directory is deleted at exit, and several inputs in one process write into the same directory.

Please make the output available on request. When the environment variable FONTSHEET_FUZZ_KEEP_OUTPUT is set to anything but an empty value or 0, the report and diagnostics should stay on their usual streams. The written files should survive the exit, separately for each input that enters the private directory, and standard error should say where they are. Without the variable, fuzzing should behave as it does today.

prepareFuzzingProcess ends by registering removePrivateDirectory as an exit handler, pointing the report at discardedReport and giving std::cerr the discardingBuffer. That is right for a fuzzing campaign, where output would only cost time and disk space. It is wrong when someone runs one saved input to find out what happened, because the printed lines and the written files are the evidence, and no condition guards any of the three calls.

enterPrivateDirectory adds a second difficulty. Its static initialiser changes the working directory once, so every input in the process runs in the same place. The targets write names such as out.dds there, so a second input probably overwrites what the first one wrote. Merely skipping the deletion would therefore preserve only the last state of the directory, with no hint as to which input produced it.

I want an environment variable rather than a command-line flag. A flag of our own would have to be recognised in the argument vector and kept away from libFuzzer, which parses that vector after us. A variable also reaches the processes that libFuzzer starts for -fork, -jobs and -merge, with no extra handling. I read it once into a constant, outputIsKept, so that ordinary inputs pay for one more boolean test and not for a getenv call. Unset, empty and 0 all mean off, so that a script can switch the option off without having to unset the variable.

When the option is on, prepareFuzzingProcess says on standard error where the private directory is and returns before the cleanup and the redirections. The report then stays on standard output, its default destination. I considered sending it to std::cerr, because a redirected report is unbuffered. However, printFontText escapes control bytes only when the report goes to a terminal, and a redirected report probably does not count as one, so bytes from a fuzzed font could reach the terminal raw. Leaving the default in place keeps that treatment.

The default has a price: standard output is buffered unless it is a terminal. I register flushReport as an exit handler, so that the last input's report is written out even if the target never reaches the end of a whole run. I also call flushReportBeforeDiagnostic before announcing each input, which keeps earlier report lines ahead of the announcement where both streams meet. If an input crashes while standard output goes to a file, the unflushed tail of its report can still be lost; at a terminal every completed line is already out. It still has to be checked that the report's buffer is alive when exit handlers run.

For the files, enterPrivateDirectory counts the inputs and makes a numbered directory for each one. Suppose the private directory is /tmp/d and two inputs each write out.dds. Today both write /tmp/d/out.dds, and the whole directory is gone after a normal exit. With the variable set to 1, the files are /tmp/d/1/out.dds and /tmp/d/2/out.dds, both remain, and standard error names /tmp/d/1 and /tmp/d/2 as the inputs start. With the variable set to 0, the result is the same as today.

The directory change still happens at the first input and not in prepareFuzzingProcess, because a relative program path has to stay valid until libFuzzer has restarted the program. One difference is deliberate: with the option on, an input no longer finds files left by an earlier input. A failure that depends on such a leftover needs a run without the variable. A target that never calls enterPrivateDirectory, such as the descriptor one, simply leaves an empty private directory behind. Setting the variable for a long campaign would create one directory per input, so the comment on the constant says that it is meant for reproducing inputs.

A test should run a target on two input files with the variable set and expect directories 1 and 2 to exist after exit. It should then repeat the run with the variable unset, empty and 0, expecting no private directory to remain and no report to appear. It is also worth checking by hand that the whole-run target does not wait for a key or open a viewer now that its report reaches a real terminal.

@@ -3,8 +3,10 @@
  * starting directory is still current: it rebuilds the argument vector with absolute paths, makes
  * a temporary directory, records it in privateDirectory and swaps in streams that discard.
  * enterPrivateDirectory later moves into that directory, and removePrivateDirectory deletes it at
- * exit. takePart and takeFontWithDescriptor are independent of this; they return views into the
- * caller's bytes and copy nothing.
+ * exit. With FONTSHEET_FUZZ_KEEP_OUTPUT set, the streams stay as they are, the directory is not
+ * deleted, and each input that enters it gets a numbered directory of its own inside. takePart and
+ * takeFontWithDescriptor are independent of this; they return views into the caller's bytes and
+ * copy nothing.
  */
 #include "fuzz_environment.hpp"
 
@@ -50,6 +52,16 @@
 // Empty until the directory exists, which tells the exit handler whether there is anything to
 // remove.
 std::filesystem::path privateDirectory;
+
+// Whether the report, the diagnostics and the written files are kept for someone to look at. Meant
+// for reproducing single inputs: a long run would leave one directory for every input. Unset, empty
+// and "0" mean no. Read once, so that an input costs no search of the environment.
+const bool outputIsKept = [] {
+    const char* const value = std::getenv("FONTSHEET_FUZZ_KEEP_OUTPUT");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}();
 
 // Takes the error_code overload because an exception leaving an exit handler would end the
 // process.
@@ -128,6 +140,13 @@
         std::exit(2);
     }
     privateDirectory = pattern;
+    if (outputIsKept) {
+        std::fprintf(stderr, "fontsheet fuzzing: keeping output in %s\n", pattern.c_str());
+        // The report stays on standard output, which is buffered unless it is a terminal, and a
+        // target need not reach the end of a run, where the buffer is emptied.
+        std::atexit(flushReport);
+        return;
+    }
     std::atexit(removePrivateDirectory);
 
     setReportOutput(discardedReport);
@@ -135,6 +154,18 @@
 }
 
 void enterPrivateDirectory() {
+    if (outputIsKept) {
+        // Every input writes the same file names, so each gets a directory of its own: 1, 2, ...
+        static std::size_t inputCount = 0;
+        ++inputCount;
+        const std::filesystem::path directory = privateDirectory / std::to_string(inputCount);
+        std::filesystem::create_directory(directory);
+        std::filesystem::current_path(directory);
+        // The report of the input before this one belongs ahead of the line that names this one.
+        flushReportBeforeDiagnostic();
+        std::fprintf(stderr, "fontsheet fuzzing: input %zu runs in %s\n", inputCount, directory.string().c_str());
+        return;
+    }
     // A static initialiser runs once, so later inputs cost only a check.
     static const bool entered = [] {
         std::filesystem::current_path(privateDirectory);
